The folder watch tests count panel reloads by hand: each one saves the panel's generation, compares later values with that number plus one, and runs the main queue a bit longer to catch a surplus reload. The two tests repeat these steps with different waiting times, and a failure prints two raw generation numbers instead of how many reloads there were. Please have the counting, including the extra wait, stated in one place, so that both tests read in terms of reloads and a failure shows their number. No check may be dropped or weakened.

Both tests that care about the number of reloads follow the same recipe. They store `PanelControllerTestAccess::generation(*panel)` in `before`, change the folder on disk, wait for the effect, run the main queue for a while longer, and then compare the generation with `before + 1`. The recipe is explained only in the comment above the fixture, while its steps are spread over the test bodies. A reader has to translate "generation equals before plus one" into "exactly one reload" at every comparison.

The copies have already drifted apart. The test with a hundred files runs the queue for 0.6 seconds after the rows have arrived, and the test with the deleted or renamed folder runs it for 0.5 seconds. Both waits serve the same purpose, which is to let a surplus reload show itself, and nothing in the code gives a reason for the difference. Someone who needs to adjust the wait would have to find both places and guess whether the two values are meant to differ.

I introduce a small `ReloadCounter` in the anonymous namespace. Its constructor remembers the panel and its generation at that moment, `count()` returns the difference to the current generation, and `countAfterSettling()` runs the main queue for 0.6 seconds and then returns the same difference. This fits what the generation means, because the panel raises it for each listing it starts. A free function taking the panel and the saved number would be shorter, but every test would still have to save and pass `before`, and that bookkeeping is what I want out of the test bodies.

Suppose the generation is 4 when the change on disk is made. With one reload it becomes 5, so the present check compares 5 with `before + 1`, which is 5, and the new check compares a count of 1 with 1. With a surplus reload it becomes 6: the present check fails by printing 6 against 5, while the new one fails with 2 against 1, which directly says that there were two reloads. If no reload happens, the count is 0 and the comparison with 1 fails, just as 4 against 5 fails today. The conditions are therefore equivalent, and only the numbers in a failure message change.

For the shared wait I take 0.6 seconds, the longer of the two values. The deleted and renamed cases then run the queue 0.1 seconds longer each than they do now, so a late surplus reload has slightly more time to appear and the check becomes a little stricter. Choosing 0.5 would shorten the window of the hundred-file test, which would weaken that check.

The hundred-file test needs some care. Its count is compared only when `atOnce` is true, but the queue is run longer in every case, and the marks and the watch are checked after that. If I called `countAfterSettling()` inside the `if`, a slow machine would skip the wait and check the marks earlier than today. I therefore take the count into `settledReloads` before the condition and only compare it inside. The wait for 103 rows stays as it is, because a slow burst may rightly arrive in several reloads, and waiting for a count of one could then stop too early.

In the deleted or renamed test, the wait must keep both halves of its condition. A count of one shows only that the reload has begun, and `isLoadingListing()` being false is also true before it begins. I keep the two together, with `reloads.count() == 1` in place of the generation comparison, and I reword the comment so that it speaks of the count. The later check still carries its "one reload" message.

The counter holds a reference to the panel, so it must not outlive it. In both tests it is declared after the `panel` pointer in the same scope and is destroyed first. Because the class names `std::uint64_t` itself, I include `<cstdint>` directly. No new test is needed, since these two tests are the counter's only users and exercise both of its functions. The things to pin down remain exactly one reload for a quick burst and exactly one for a folder that goes away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/LocalFileProvider.h"
@@ -21,10 +22,28 @@
 using test::waitForListing;
 using Names = std::vector<std::string>;
 
+// Counts the reloads a panel begins after the counter is made, by the panel's generation. The panel
+// must outlive the counter.
+class ReloadCounter {
+public:
+    explicit ReloadCounter(const PanelController& panel)
+        : panel_(panel), before_(PanelControllerTestAccess::generation(panel)) {}
+
+    std::uint64_t count() const { return PanelControllerTestAccess::generation(panel_) - before_; }
+    // Runs the main queue a little longer first, so that a surplus reload is counted too.
+    std::uint64_t countAfterSettling() const {
+        Dispatch::main().runFor(0.6);
+        return count();
+    }
+
+private:
+    const PanelController& panel_;
+    const std::uint64_t before_;
+};
+
 // A panel showing a folder through the shared local provider watches it and lists it again when
 // its contents change. The tests change folders on disk, run the main dispatch queue until the
-// reload has come, and compare the panel's generation before and after to count reloads. They run
-// the queue a little longer afterwards, so that a surplus reload would be counted too.
+// reload has come, and check how many reloads there were.
 class PanelControllerWatchTest : public test::PanelControllerFixture {};
 
 TEST_F(PanelControllerWatchTest, AHundredFilesCreatedAtOnceGiveOneReloadKeepingTheMarks) {
@@ -33,18 +52,19 @@
     ASSERT_TRUE(PanelControllerTestAccess::isWatching(*panel));
     // Folders come first, so the rows are the parent entry, watched and keep.txt.
     panel->toggleMark(2);  // keep.txt
-    const auto before = PanelControllerTestAccess::generation(*panel);
+    const ReloadCounter reloads(*panel);
     const double started = monotonicSeconds();
     // The files go into the listed folder itself, not into watched. The 3 rows there before and
     // 100 new ones make the 103 waited for.
     for (int i = 0; i < 100; ++i) test::writeFile(tree.path("new-" + std::to_string(i)), "");
     const bool atOnce = monotonicSeconds() - started < 0.2;
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return panel->listing().rowCount() == 103; }));
-    Dispatch::main().runFor(0.6);
+    // Taken for a slow burst too: the marks and the watch are checked after the queue has settled.
+    const std::uint64_t settledReloads = reloads.countAfterSettling();
     // If writing took 0.2 seconds or more, the changes may rightly be spread over several reloads,
     // so the count is checked just for a quick burst.
     if (atOnce) {
-        EXPECT_EQ(PanelControllerTestAccess::generation(*panel), before + 1);
+        EXPECT_EQ(settledReloads, 1u);
     }
     EXPECT_EQ(test::markedNames(*panel), Names{"keep.txt"});
     EXPECT_TRUE(PanelControllerTestAccess::isWatching(*panel));
@@ -55,18 +75,16 @@
         SCOPED_TRACE(rename ? "renamed" : "deleted");
         test::TempTree tree({{"shown/a.txt"}, {"shown/b.txt"}});
         auto panel = test::makeListedPanel(tree.path("shown"), &host);
-        const auto before = PanelControllerTestAccess::generation(*panel);
+        const ReloadCounter reloads(*panel);
         if (rename) {
             ASSERT_EQ(std::rename(tree.path("shown").c_str(), tree.path("moved").c_str()), 0);
         } else {
             fs::remove_all(tree.path("shown"));
         }
-        // The generation shows that a reload began and the loading flag that it ended; either
-        // alone could be true too early.
-        ASSERT_TRUE(Dispatch::main().runUntil(
-            [&] { return PanelControllerTestAccess::generation(*panel) == before + 1 && !panel->isLoadingListing(); }));
-        Dispatch::main().runFor(0.5);
-        EXPECT_EQ(PanelControllerTestAccess::generation(*panel), before + 1) << "one reload";
+        // The count shows that a reload began and the loading flag that it ended; either alone
+        // could be true too early.
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return reloads.count() == 1 && !panel->isLoadingListing(); }));
+        EXPECT_EQ(reloads.countAfterSettling(), 1u) << "one reload";
         // The folder can no longer be listed under its old path, yet the last known rows stay. A
         // navigation to a missing folder raises an alert, but a reload caused by the watch stays
         // silent.
